The end-to-end tests of the LUM wizard say nothing about what the main window learns from the wizard. The main window keeps the target task while the wizard is at work, and it is told of each report file written, but neither is checked. The tests should pin down that the wizard counts as at work during the automatic check and as idle after a finish or a stop. They should also pin down that a finished check announces exactly the report it saved, while a stopped check or a report that cannot be saved announces none.

The fixture sets up the wizard in a bare QMainWindow and then watches the wizard's own tabs, boxes and results. In the program the wizard also has an audience. The main window asks CheckRunning before it lets the target task change, and SetReportHandler gives it the path of every report file the wizard has written. The fixture installs no report handler, and runModule never asks CheckRunning, so a regression in either would pass unnoticed here.

Both are worth an end-to-end check because of what goes wrong when they break. If CheckRunning is false during a check, the main window lets the operator change the target task and the work runs on unseen. If it stays true after a stop, the operator cannot leave the task at all. If a report is saved but not announced, the check looks complete and yet its file never reaches the main window.

For the reports, I let the fixture play the main window: a handler set in the constructor appends each path to a QStringList called announced. I declare that list before the QMainWindow member. Members are destroyed in reverse order, so the window goes first and takes the wizard, its central widget, with it. The handler's target therefore outlives everything that could call the handler.

An announced path is only useful if it names the file that was really saved. The recording spreadsheet keeps every call, and for a SaveAs call the name is the save path, so savedReports collects those names. expectReportAnnounced then requires one saved report and one announced report, requires the announced file to exist, and compares the two through QFileInfo. I prefer QFileInfo to comparing raw strings, because the recorded name and the announced path reach the test by different routes and need only mean the same file.

Take a good module whose report is saved as /x/0.xls. At present the end of the pass test looks for a described call that starts with "SaveAs", finds it and is content, whether the wizard announced /x/0.xls, some other path or nothing. With the new helper, an empty announced list fails on its size, and an announcement of /x/1.xls fails because that file is not the saved one. The existing SaveAs check stays as it is. The new call stands just before it.

The working state needs more care about when it is read. WaitUntilFor evaluates its predicate between calls to processEvents, and the automatic check runs inside a message handler that turns its own event loop. A predicate evaluated there would probably see the wizard only after the handler has returned. So runModule gets a QTimer with the same 20 ms interval as the one in the stop test. Its slot fires within the check's own waits, and at the first tick where Procedure().Running() holds it stops itself, then records what CheckRunning says.

I considered asserting on every tick that Running implies CheckRunning. That is stricter, but it also covers the moment between the end of the check's handler and the start of the report. The news of a started report is posted, so the two answers may briefly differ there without any fault. One look early in the check tests what matters and cannot become flaky on that boundary.

After the finish message, runModule waits until CheckRunning is false while the watchdog still runs. I use a wait here instead of a plain expectation because the finish box belongs to the end of the report, and the last bookkeeping may follow it by an event. If the wizard already reports itself idle, the wait returns at once. If it never does, the watchdog ends the wait and the expectation fails with its own message. runModule also clears announced before the manual steps, since the pass test runs two modules through the same wizard and each must account for its own report.

The stop test needs less, because its timer already acts during the check. Just before it reads the caption and presses Next, it now expects CheckRunning to be true. At the end of the test the check has stopped and posted events have been delivered, so I expect CheckRunning to be false there, no save to have been recorded and nothing to have been announced. A wizard that answered true for ever after "Стоп" passes today and fails under the new expectation.

The remaining case is a report that cannot be saved. The recording can be told to fail every SaveAs, and it records the failing call too. The wizard shows such a failure in an error box and still goes through its finish handler, so runModule should end as usual. With one failed save, savedReports therefore has an entry while announced must be empty. That shows a save was tried and that its failed path was not handed on. The test also expects gbMain to be enabled, since the bottom group is enabled after a finish whatever its code.

I leave the text of that error box unchecked. The wording comes from the spreadsheet layer, and the property I am after is that no path to an unwritten file reaches the main window. I also keep this as a test of its own instead of a third row in the pass test's table, because the failure cue stays on the recording until it is cleared, and the rows of the table differ in what is injected into the simulator.

The price is one more whole module check on the simulated bench, which seems fair for an outcome that nothing else in this fixture reaches. The only new include is QFileInfo. The opening comment of the file gains a sentence, since the tests now also cover what the main window hears.

@@ -1,12 +1,14 @@
 // The LUM wizard through a whole module check on the simulated bench (BrenmoSrv and brenmo-sim
 // on sim/benches/lum.bench): the operator's entries and jumpers typed by the test, the mode,
 // reset and EEPROM tabs' steps, the automatic check and its report. A good module passes; a
-// pressure input with an injected offset fails in the report.
+// pressure input with an injected offset fails in the report. The main window's side is played
+// by the test: it hears of the report files written and asks whether the wizard is at work.
 
 #include "bench/frames/wizard/lum_prov_frame.h"
 #include "tests/e2e/procedures/lum_bench.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -46,7 +48,31 @@
         // The bench and the device were found by the data module: the run starts at the serial.
         wizard->MoveToTab(QStringLiteral("tsZN"));
         main.setCentralWidget(wizard);
+        wizard->SetReportHandler([this](const QString& path) { announced.push_back(path); });
         main.show();
+    }
+
+    // The paths the recorded spreadsheets were told to save under, failed saves included.
+    QStringList savedReports() const
+    {
+        QStringList saved;
+        for (const auto& call : recording->calls()) {
+            if (call.op == sheet::SpreadsheetCall::Op::SaveAs)
+                saved.push_back(QString::fromStdString(call.name));
+        }
+        return saved;
+    }
+
+    // The last module's check saved one report, and the main window heard of that very file.
+    void expectReportAnnounced() const
+    {
+        const QStringList saved = savedReports();
+        ASSERT_EQ(saved.size(), 1);
+        ASSERT_EQ(announced.size(), 1);
+        const QString path = announced.front();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path) == QFileInfo(saved.front()))
+            << path.toStdString() << " announced, " << saved.front().toStdString() << " saved";
     }
 
     QLineEdit* edit(const char* name) const { return wizard->Edit(QString::fromLatin1(name)); }
@@ -65,11 +91,25 @@
     void runModule()
     {
         world.watchdog.start(kRunWaitMs);
+        announced.clear();
         manualSteps();
+        // The check keeps its handler busy: the main window's question comes from the event
+        // loop the check's waits keep turning.
+        bool atWork = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!wizard->Procedure().Running())
+                return;
+            look.stop();
+            atWork = wizard->CheckRunning();
+        });
+        look.start(20);
         EXPECT_TRUE(WaitUntilFor([&] {
             return finishMessage(QStringLiteral("Проверка закончена")) ||
                    finishMessage(QStringLiteral("Проверка прервана из-за ошибок"));
         }));
+        EXPECT_TRUE(atWork) << "the wizard called itself idle during the check";
+        EXPECT_TRUE(WaitUntilFor([&] { return !wizard->CheckRunning(); })) << "at work after the finish";
         world.watchdog.stop();
         EXPECT_FALSE(world.fired) << "a step hung";
     }
@@ -119,6 +159,8 @@
         return pred();
     }
 
+    // The report files the main window heard of; outlives the wizard, which MAIN owns.
+    QStringList announced;
     QMainWindow main;
     TLUMProvFrame* wizard = nullptr;
 };
@@ -145,6 +187,7 @@
         EXPECT_EQ(wizard->ActiveTabName(), "tsZN");
         EXPECT_EQ(wizard->btnNext->text(), "Далее >");
         EXPECT_TRUE(wizard->gbMain->isEnabled());
+        expectReportAnnounced();
         const auto calls = recording->described();
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("SaveAs", 0) == 0; }));
     }
@@ -165,6 +208,7 @@
         if (!wizard->Procedure().Running() || wizard->memAuto->toPlainText().isEmpty())
             return;
         press.stop();
+        EXPECT_TRUE(wizard->CheckRunning()) << "the wizard called itself idle during the check";
         caption = wizard->btnNext->text();
         next();
     });
@@ -180,6 +224,21 @@
     EXPECT_FALSE(reportStarted);
     EXPECT_EQ(wizard->ActiveTabName(), "tsZN");
     EXPECT_FALSE(finishMessage(QStringLiteral("Проверка закончена")));
+    // The main window may change the target task again, and has no report to offer.
+    EXPECT_FALSE(wizard->CheckRunning());
+    EXPECT_TRUE(savedReports().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
+// A report the spreadsheet cannot save: the check still comes to its end, and the main window
+// is given no path to a file that was not written.
+TEST_F(LumWizardE2E, AReportThatCannotBeSavedIsNotAnnounced)
+{
+    recording->failOn(sheet::SpreadsheetCall::Op::SaveAs);
+    runModule();
+    EXPECT_FALSE(savedReports().isEmpty()) << "no save was tried";
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(wizard->gbMain->isEnabled());
+}
+
 } // namespace
